The tests for the built-in movements mostly drive objects to the right and check only the x position. The race car's bounce test faces direction 0 alone, and a wrong y component, a swapped diagonal or a bad reverse direction could go unnoticed. Extend the tests so that the eight directions, the race car and the ball are checked in x and y along each direction they can take, including the way back after the eight directions and the car bounce. Also cover the ball's rebound for corner codes 0 to 14, its security turns from the four straight directions, and its blocked case with the middle angle setting.

The position checks I start from read one coordinate. The fixture has `X64()`, which joins `header.x` and `header.xFraction` into a 32.32 number, but it has no counterpart for y. The acceleration test, the race car's braking test and the ball's set-up test all have an expectation on `X64()` and say nothing about y. If any of those moves also drifted vertically, those checks would still pass.

The race car's bounce test shows the gap most clearly. It calls `Setup` without a direction, so the car always faces 0. It computes `hit` as `object_->header.x` plus or minus 8 and gives the bounce a sign, `away`, that multiplies `kUnit`. A sign can only describe motion along one axis, so the test cannot express a car that faces 8 or 4 without changing its arithmetic.

I want one way to state an expected position for any direction. The movement header declares `DirectionVector`, whose components are the magnitude times 65536 with y growing downwards. `kUnit` is 256 times 65536, which is that component at full magnitude. So the existing formula of distance times 32 times `kUnit` is the special case for direction 0, and replacing `kUnit` with the two components gives the general one.

The fixture therefore gets a small `Position` pair, `Here()` to read it, `Along()` to go a distance along a direction, and `ExpectAt()` to compare both coordinates. `Along()` masks the direction with 31, so a caller can write `direction + 16` for the opposite way. I take the start from `Here()` after the set-up instead of assuming whole pixels. The expectation then does not depend on whether set-up clears the y fraction, which is something I have only seen asserted for x.

Computing expectations with `DirectionVector` carries a risk: if that table were wrong, the movement and the test would agree on the same wrong answer. So I pin the vectors separately. Each of the 32 has to map back to its own index through `SlopeDirection`, whose thresholds already have literal cases, and the four axes are compared with exact values: direction 0 is (`kUnit`, 0), 8 is (0, -`kUnit`), 16 is (-`kUnit`, 0) and 24 is (0, `kUnit`).

The alternative is a table of literal pixel results for each direction. For the axes that is readable, but the diagonals and the directions between them leave fractions, and a long list of 64-bit constants would be hard to review. Whole-pixel literals still have a place, so I use them for a square course where the eight-direction object goes right, up, left and down at speed 64. It should pass (108, 100), (108, 92) and (100, 92) and finish at (100, 100).

For the eight directions, each of the 16 arrow inputs falls into one of two groups. Inputs 0, 3, 12 and 15 have -1 in `InputDirectionTable`, so an object at rest must keep speed 0 and stay where it is. I run those first, on an object that has not moved yet, so no speed from an earlier set-up can confuse the result. The other twelve must reach 64 in one tick, because acceleration value 100 is a step of 25600 and the maximum is 64, and they must move along the table's direction.

The bounce of the eight directions is then repeated for the eight inputs that give distinct directions. The deceleration step is 6544, so speed 64, held as 16384, becomes 9840 and then 3296. Those are speeds 38 and 12, and the next tick leaves 0. The object must be 38 units back from the point of contact after the first tick and 50 units back after the second, and it must still be there after the third, with the bounce count at 0.

The race car's bounce test keeps both of its cases and all of its state checks, but now runs each case for all 32 directions. The sign becomes two turns relative to the facing direction: the way the car drives and the way it bounces. Forwards these are 0 and 16, backwards 16 and 0. I also check the position after the driving tick, which covers ordinary driving and reversing in every direction without a second test that repeats the same set-up.

Take a car facing 8 and driven forwards from (100, 100). The present lines never set this up, and if they did, they would expect `hit` at x 108. With the new expectations, it is at (100, 92) after the first tick and makes contact at (100, 84). The bounce of 38 units is 4.75 pixels, so y becomes 88.75, and 12 more units bring it to 90.25, with x at 100 throughout. Facing 0, the x values are the same as today's.

The ball needs a separate look because its bounce chooses a new direction instead of backing away. Its plain motion is checked for all 32 directions over two ticks at speed 40, which is 80 units. For its rebound, I block only the corner points selected by the bits of a code and compare the result with `ReboundTables`, masked by `BallAngleMasks`. Code 15 stays out of that loop, since a ball blocked at all four corners takes a random direction, which the neighbouring test covers.

The blocked regions have to leave the ball's 8-pixel probes free, or the search would change the result. A corner region needs both coordinates at least 8 away from the ball, a distance of more than 11, while the probes are at most 9 long. The ball's starting directions step by 4, 2 or 1 for angle indexes 0, 1 and 2, so each setting is tested from directions it can actually take. That keeps the expectation at one table lookup and one mask.

Two smaller holes in the ball's tests concern the angle index. The test with four blocked corners runs with indexes 0 and 2 but skips 1, although its expectation already uses the mask of whatever index it is given. The security test turns a ball from direction 16 with index 0 only, after an earlier case with direction 0 and index 2. I replace the last case with a loop over the directions 0, 8, 16 and 24 and all three indexes, which still contains the 16 and index 0 combination. The same seed of 777 gives the same `pick`, so the expected offset comes from the matching row of `BallTurnOffsets`.

What these tests should pin down is the relation between a direction and the resulting motion, so a failure has to say which direction broke. The loops set a trace for the input, direction or angle index, or print the code and direction with the check. The back-off after a stop inside a collision stays as it is, because its result depends on the probe order of each sector, and I would have to check that order before writing expectations for the other sides. The program's own code needs no change, and the three x-only checks simply gain the matching y check.

@@ -1,7 +1,8 @@
 // The built-in movements of types 1 to 4 on an object set up from movement
 // data the writers make: scripted input bytes, mouse motion and collision
 // handling (stopping or bouncing at a chosen step), a fixed seed, factor 1.0
-// and timer-based; and the tables they share.
+// and timer-based; the motion of types 2 to 4 along each of their directions;
+// and the tables they share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,9 +110,26 @@
         rh_.tickCounter += 1;
         object_->extended.movementRoutine(object_);
     }
-    int64_t X64() const {
-        return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(object_->header.x)) << 32) |
-                                    static_cast<uint32_t>(object_->header.xFraction));
+    // Positions in 32.32 fixed point.
+    struct Position {
+        int64_t x, y;
+    };
+    static int64_t Fixed(int32_t whole, int32_t fraction) {
+        return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(whole)) << 32) |
+                                    static_cast<uint32_t>(fraction));
+    }
+    int64_t X64() const { return Fixed(object_->header.x, object_->header.xFraction); }
+    int64_t Y64() const { return Fixed(object_->header.y, object_->header.yFraction); }
+    Position Here() const { return {X64(), Y64()}; }
+    // The point `distance` along the direction (taken & 31): a tick at speed s covers a distance of s.
+    static Position Along(Position from, int32_t distance, int32_t direction) {
+        int64_t x = 0, y = 0;
+        DirectionVector(direction & 31, &x, &y);
+        return {from.x + distance * 32 * x, from.y + distance * 32 * y};
+    }
+    void ExpectAt(Position expected) const {
+        EXPECT_EQ(X64(), expected.x);
+        EXPECT_EQ(Y64(), expected.y);
     }
     // Runs the collision handling as an event with the condition (-12 to -14): inside the object's own move.
     static void Event(ObjectRecord* o, int16_t condition) {
@@ -179,6 +197,25 @@
     EXPECT_EQ(SlopeDirection(-11, 0), 16);
     EXPECT_EQ(SlopeDirection(-5, 0), 17);
     EXPECT_EQ(SlopeDirection(20, -20), 4);
+}
+
+TEST(BuiltinMovementTables, DirectionVectorsPointTheirOwnWay) {
+    for (int32_t d = 0; d < 32; ++d) {
+        int64_t x = 0, y = 0;
+        DirectionVector(d, &x, &y);
+        EXPECT_EQ(SlopeDirection(static_cast<int32_t>(x / 65536), static_cast<int32_t>(y / 65536)), d);
+    }
+    // The axes have the whole magnitude and nothing across.
+    struct Case {
+        int32_t d;
+        int64_t x, y;
+    } axes[] = {{0, kUnit, 0}, {8, 0, -kUnit}, {16, -kUnit, 0}, {24, 0, kUnit}};
+    for (const Case& c : axes) {
+        int64_t x = 0, y = 0;
+        DirectionVector(c.d, &x, &y);
+        EXPECT_EQ(x, c.x) << c.d;
+        EXPECT_EQ(y, c.y) << c.d;
+    }
 }
 
 TEST(BuiltinMovementTables, InputDirectionsAndBallProbes) {
@@ -285,6 +322,7 @@
     }
     EXPECT_EQ(speeds, (std::vector<int32_t>{1, 2, 3, 3, 3, 2, 1, 0, 0}));
     EXPECT_EQ(X64(), (int64_t{100} << 32) + distance * 32 * kUnit);
+    EXPECT_EQ(Y64(), int64_t{100} << 32);
     EXPECT_EQ(E().direction, 0);
     EXPECT_EQ(E().requestedAnimation, 1);
     EXPECT_EQ(TheWorld().animations, 9);
@@ -299,6 +337,46 @@
     }
     EXPECT_EQ(speeds, (std::vector<int32_t>{1, 3, 4, 6}));
     EXPECT_EQ(E().direction, 8);
+}
+
+TEST_F(BuiltinMovementTest, EightDirectionsMoveAlongTheDirectionOfEachInput) {
+    const MovementFields movement = Movement(3, quillwriters::EightDirectionsFields(64, 100, 27, 0, 0xFFFFFFFF));
+    // No arrow, or opposite ones only: an object at rest stays there.
+    for (uint8_t input : {0, 3, 12, 15}) {
+        SCOPED_TRACE(static_cast<int>(input));
+        Setup(movement);
+        const Position start = Here();
+        Tick(input);
+        EXPECT_EQ(E().speed, 0);
+        ExpectAt(start);
+    }
+    for (int32_t input = 0; input < 16; ++input) {
+        const int32_t direction = InputDirectionTable[input];
+        if (direction < 0) continue;
+        SCOPED_TRACE(input);
+        Setup(movement);
+        const Position start = Here();
+        Tick(static_cast<uint8_t>(input));
+        EXPECT_EQ(E().speed, 64);
+        EXPECT_EQ(E().direction, direction);
+        ExpectAt(Along(start, 64, direction));
+    }
+}
+
+TEST_F(BuiltinMovementTest, EightDirectionsTurnAtFullSpeed) {
+    // Right, up, left and down, 8 pixels each: back where it started.
+    Setup(Movement(3, quillwriters::EightDirectionsFields(64, 100, 27, 0, 0xFFFFFFFF)));
+    struct Leg {
+        uint8_t input;
+        int32_t x, y;
+    } legs[] = {{8, 108, 100}, {1, 108, 92}, {4, 100, 92}, {2, 100, 100}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(static_cast<int>(leg.input));
+        Tick(leg.input);
+        EXPECT_EQ(E().speed, 64);
+        EXPECT_EQ(object_->header.x, leg.x);
+        EXPECT_EQ(object_->header.y, leg.y);
+    }
 }
 
 TEST_F(BuiltinMovementTest, EightDirectionsOutsideTheMaskDecelerate) {
@@ -400,6 +478,36 @@
     EXPECT_EQ(State<EightDirectionsState>().speed88, 0);
 }
 
+TEST_F(BuiltinMovementTest, EightDirectionsBounceBackAgainstEachDirection) {
+    // Speed 64, deceleration step 6544: back at speeds 38 and 12, then stopped.
+    for (uint8_t input : {1, 2, 4, 5, 6, 8, 9, 10}) {
+        SCOPED_TRACE(static_cast<int>(input));
+        const int32_t direction = InputDirectionTable[input];
+        TheWorld().onHandling = nullptr;
+        Setup(Movement(3, quillwriters::EightDirectionsFields(64, 100, 81, 0, 0xFFFFFFFF)));
+        const Position hit = Along(Here(), 2 * 64, direction);
+        Tick(input);
+        ASSERT_EQ(E().speed, 64);
+        TheWorld().handlings = 0;
+        TheWorld().onHandling = [](ObjectRecord* o, int32_t call) {
+            if (call == 0) BounceEightDirections(o, 0);
+        };
+        Tick(input);
+        EXPECT_EQ(State<EightDirectionsState>().bounceCount, 1);
+        EXPECT_EQ(E().speed, 38);
+        EXPECT_EQ(E().direction, direction);
+        ExpectAt(Along(hit, 38, direction + 16));
+        TheWorld().onHandling = nullptr;
+        Tick(input);
+        EXPECT_EQ(E().speed, 12);
+        ExpectAt(Along(hit, 38 + 12, direction + 16));
+        Tick(input);
+        EXPECT_EQ(E().speed, 0);
+        EXPECT_EQ(State<EightDirectionsState>().bounceCount, 0);
+        ExpectAt(Along(hit, 38 + 12, direction + 16));
+    }
+}
+
 TEST_F(BuiltinMovementTest, StopsInsideTheirOwnCollisionBackOff) {
     // A wall at x >= 115: the eight-direction object stops at a -13 event of its own move.
     TheWorld().blocked = [](int32_t x, int32_t) { return x >= 115; };
@@ -458,6 +566,7 @@
     EXPECT_EQ(Block()->typeWord1, 1);
     EXPECT_EQ(E().direction, 0);
     EXPECT_EQ(X64(), (int64_t{100} << 32) + (1 + 2 + 1 - 1 - 2) * 32 * kUnit);
+    EXPECT_EQ(Y64(), int64_t{100} << 32);
     // Reversing, up brakes.
     Tick(1);
     EXPECT_EQ(E().speed, 1);
@@ -475,36 +584,43 @@
         const char* what;
         uint8_t drive;      // the key that drives it
         int32_t state;
-        int32_t away;       // the sign of its motion while bouncing
-    } cases[] = {{"forwards", 1, 1, -1}, {"backwards", 2, 2, +1}};
+        int32_t way;        // the turn from its direction to its motion while driven
+        int32_t away;       // the same while bouncing
+    } cases[] = {{"forwards", 1, 1, 0, 16}, {"backwards", 2, 2, 16, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TheWorld().onHandling = nullptr;
-        Setup(Movement(2, quillwriters::RaceCarFields(64, 100, 81, 50, 0, 3, 1)));
-        if (c.drive == 2) Tick(0);
-        Tick(c.drive);
-        ASSERT_EQ(E().speed, 64);
-        ASSERT_EQ(Block()->typeWord1, c.drive == 2 ? 1 : 0);
-        const int32_t hit = object_->header.x + (c.drive == 1 ? 8 : -8);
-        TheWorld().handlings = 0;
-        TheWorld().onHandling = [](ObjectRecord* o, int32_t call) {
-            if (call == 0) BounceRaceCar(o, 0);
-        };
-        Tick(c.drive);
-        EXPECT_EQ(State<RaceCarState>().bounceState, c.state);
-        EXPECT_EQ(Block()->typeWord1, 0);
-        EXPECT_EQ(Block()->typeWord2, 1);
-        // 16384 - 6544 = 9840: speed 38 away, in the same tick.
-        EXPECT_EQ(X64(), (int64_t{hit} << 32) + c.away * 38 * 32 * kUnit);
-        // The next ticks go on bouncing whatever the keys: 3296 (12), then stopped.
-        TheWorld().onHandling = nullptr;
-        Tick(c.drive);
-        EXPECT_EQ(X64(), (int64_t{hit} << 32) + c.away * (38 + 12) * 32 * kUnit);
-        EXPECT_EQ(State<RaceCarState>().bounceState, c.state);
-        Tick(c.drive);
-        EXPECT_EQ(State<RaceCarState>().bounceState, 0);
-        EXPECT_EQ(E().speed, 0);
-        EXPECT_EQ(X64(), (int64_t{hit} << 32) + c.away * (38 + 12) * 32 * kUnit);
+        for (int32_t direction = 0; direction < 32; ++direction) {
+            SCOPED_TRACE(direction);
+            TheWorld().onHandling = nullptr;
+            Setup(Movement(2, quillwriters::RaceCarFields(64, 100, 81, 50, 0, 3, 1)), 100, 100, direction);
+            if (c.drive == 2) Tick(0);
+            const Position start = Here();
+            Tick(c.drive);
+            ASSERT_EQ(E().speed, 64);
+            ASSERT_EQ(Block()->typeWord1, c.drive == 2 ? 1 : 0);
+            EXPECT_EQ(E().direction, direction);
+            ExpectAt(Along(start, 64, direction + c.way));
+            const Position hit = Along(start, 2 * 64, direction + c.way);
+            TheWorld().handlings = 0;
+            TheWorld().onHandling = [](ObjectRecord* o, int32_t call) {
+                if (call == 0) BounceRaceCar(o, 0);
+            };
+            Tick(c.drive);
+            EXPECT_EQ(State<RaceCarState>().bounceState, c.state);
+            EXPECT_EQ(Block()->typeWord1, 0);
+            EXPECT_EQ(Block()->typeWord2, 1);
+            // 16384 - 6544 = 9840: speed 38 away, in the same tick.
+            ExpectAt(Along(hit, 38, direction + c.away));
+            // The next ticks go on bouncing whatever the keys: 3296 (12), then stopped.
+            TheWorld().onHandling = nullptr;
+            Tick(c.drive);
+            ExpectAt(Along(hit, 38 + 12, direction + c.away));
+            EXPECT_EQ(State<RaceCarState>().bounceState, c.state);
+            Tick(c.drive);
+            EXPECT_EQ(State<RaceCarState>().bounceState, 0);
+            EXPECT_EQ(E().speed, 0);
+            ExpectAt(Along(hit, 38 + 12, direction + c.away));
+        }
     }
 }
 
@@ -683,11 +799,25 @@
     Tick(0);
     EXPECT_EQ(E().speed, 40);
     EXPECT_EQ(X64(), (int64_t{100} << 32) + 40 * 32 * kUnit);
+    EXPECT_EQ(Y64(), int64_t{100} << 32);
+}
+
+TEST_F(BallTest, MovesAlongEachDirection) {
+    for (int32_t d = 0; d < 32; ++d) {
+        SCOPED_TRACE(d);
+        Ball(d);
+        const Position start = Here();
+        Tick(0);
+        Tick(0);
+        EXPECT_EQ(E().speed, 40);
+        EXPECT_EQ(E().direction, d);
+        ExpectAt(Along(start, 2 * 40, d));
+    }
 }
 
 TEST_F(BallTest, AllFourCornersBlockedTakeARandomDirectionAndStick) {
     TheWorld().blocked = [](int32_t, int32_t) { return true; };
-    for (uint16_t angles : {0, 2}) {
+    for (uint16_t angles : {0, 1, 2}) {
         SCOPED_TRACE(angles);
         Ball(12, angles);
         rh_.randomSeed = 1000;
@@ -747,6 +877,29 @@
     EXPECT_EQ(E().direction, 3);
 }
 
+TEST_F(BallTest, EachCornerCodeReboundsByItsRow) {
+    // Only the corners of the code's bits are blocked: the 8-pixel probes do
+    // not reach them, so the row's direction is free. Code 15 is the random one.
+    for (int32_t code = 0; code < 15; ++code) {
+        TheWorld().blocked = [code](int32_t x, int32_t y) {
+            const bool left = x <= 92, right = x >= 108, up = y <= 92, down = y >= 108;
+            return ((code & 1) && left && up) || ((code & 2) && right && up) || ((code & 4) && right && down) ||
+                   ((code & 8) && left && down);
+        };
+        for (uint16_t angles : {0, 1, 2}) {
+            SCOPED_TRACE(angles);
+            // From each of the 8, 16 or 32 directions the ball can have.
+            for (int32_t d = 0; d < 32; d += 4 >> angles) {
+                Ball(d, angles);
+                BounceBall(object_, 0);
+                EXPECT_EQ(E().direction, static_cast<int32_t>(ReboundTables[code][d] & BallAngleMasks[angles]))
+                    << "code " << code << ", direction " << d;
+                EXPECT_EQ(State<BouncingBallState>().stuck, 0) << "code " << code << ", direction " << d;
+            }
+        }
+    }
+}
+
 TEST_F(BallTest, TheRandomiserTakesAnAbsoluteDirection) {
     // Randomiser 100: every draw r turns the ball to (r / 4 - 12) & mask,
     // whatever its rebound (seed 4321: r = 29, direction 27).
@@ -792,11 +945,16 @@
     E().direction = 3;
     BounceBall(object_, 0);
     EXPECT_EQ(State<BouncingBallState>().securityCountdown, 5);
-    // Angle index 0 turns by 4.
-    Ball(16, 0, 0, 100);
-    rh_.randomSeed = 777;
-    BounceBall(object_, 0);
-    EXPECT_EQ(E().direction, (16 + BallTurnOffsets[0][pick]) & 31);
+    // Each straight direction turns by the offsets of the angle index.
+    for (uint16_t angles : {0, 1, 2}) {
+        SCOPED_TRACE(angles);
+        for (int32_t d : {0, 8, 16, 24}) {
+            Ball(d, angles, 0, 100);
+            rh_.randomSeed = 777;
+            BounceBall(object_, 0);
+            EXPECT_EQ(E().direction, (d + BallTurnOffsets[angles][pick]) & 31) << d;
+        }
+    }
 }
 
 TEST_F(BallTest, StopStartAndSpeed) {
